When didSelectAsset leaves out a picked photo, nothing records it, so a trip can end up with fewer photos than were picked and no explanation. Each omitted photo should leave a diagnostic on stderr saying which one it was and why. The photos delivered must stay the same.

didSelectAsset copies an asset into kept if the pointer is set and std::filesystem::exists says its file is there. Everything else falls through the if without a trace. Three different situations end that way: a null entry, a file that no longer exists, and a check that itself failed. The last one even fills ec, but nothing reads it, so the one piece of information that separates a file system problem from a deleted photo is lost.

I want one line per omitted photo, because a total alone would not say which pick was affected or whether the reasons differ. That needs the position, so the loop runs over an index and the message counts from 1. I write to stderr with std::fprintf, which needs cstdio; the collection view already reports its own problems on stderr, so this fits. I leave the path out of the message, since it can reveal names from the user's photo library, and position plus reason is enough to start from. An alert would be wrong here: the omission is deliberate, and the flow should still finish.

The order of the reason test matters. ec is shared by all iterations, and a null entry never reaches exists, so ec may still hold the error of an earlier photo. The null case therefore has to be tested before ec. For a set pointer, exists has just run: it clears ec when the file is simply absent and sets it when the status could not be determined.

Take three picks whose second file was deleted. Today kept holds the first and third, and nothing is written. With the change kept is identical, and stderr gets "RLPadImagePickerViewController: photo 2 of 3 left out: file is gone". If the second path is a symbolic link loop instead, the reason is the text of ec.message(). A test should pin down that the kept photos and their order are unchanged, and that a list with all files present writes nothing from this loop.

@@ -10,6 +10,7 @@
 #include "app/pad/RLPadImagePicker.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "app/category/NSString+Ostra.h"
@@ -151,8 +152,19 @@
     // With an error code the existence check does not throw on a file system error; such a photo
     // counts as missing and is left out.
     std::error_code ec;
-    for (const auto& asset : assets)
-        if (asset && std::filesystem::exists(asset->path(), ec)) kept.push_back(asset);
+    for (size_t i = 0; i < assets.size(); ++i) {
+        const auto& asset = assets[i];
+        if (asset && std::filesystem::exists(asset->path(), ec)) {
+            kept.push_back(asset);
+            continue;
+        }
+        // The null case is tested first: the check did not run for it, so ec may still hold an
+        // earlier photo's error. The path is kept out of the message because it can reveal names
+        // from the user's library.
+        const std::string reason = !asset ? "no asset" : ec ? ec.message() : "file is gone";
+        std::fprintf(stderr, "%s: photo %zu of %zu left out: %s\n", kClassName, i + 1, assets.size(),
+                     reason.c_str());
+    }
     // The block may run after the dismissal animation, when the stack could already be gone, so it
     // holds the stack weakly and then does nothing.
     std::weak_ptr<RLPadImagePickerViewController> weak = sharedAs<RLPadImagePickerViewController>();
